An object placed in world space under a parent whose scale is zero on some axis, its own or inherited, gets a local position that is not finite, and it stays broken after the parent grows back. SetParent with the world pose kept has the same fault. It also ignores the other scales above the new parent, and it writes a local scale of zero when both parents share a zero-scaled ancestor. Objects placed or moved this way should have usable local values and reappear with the right place and size once the zero scale becomes one. Results without a zero scale, and worldToLocalMatrix itself, must stay as they are.

Scaling an object to zero is an ordinary way to hide it or to start a pop-in, so world values will be written below such an object sooner or later. SetPositionUnderParent sends the world point through the parent's worldToLocalMatrix, and that function is a plain glm::inverse of the world matrix. With a zero scale on any axis the determinant is zero, so the inverse divides by zero. Multiplying such a matrix by a point then gives NaN, including on the axes that were never collapsed.

The damage outlasts its cause. The NaN is stored as the local position, so when the parent's scale returns to one, the child still has no place. The physics world writes body poses back through SetPositionAndRotation, so a body below a collapsed parent would be lost in the same way, without anyone calling SetParent.

SetParent already knows about half of this. Its scale branch tests each component of the parent's scale against zero and uses the world value undivided where the division is impossible. The position written a few lines earlier gets no such care, because it goes through SetPosition and therefore through the singular matrix.

The scale rule is also too coarse. It looks at the combined scale of the new parent, which is zero as soon as one level is zero, and then it drops the other levels too. A child of world scale 6 moved under a parent of scale 0, whose own parent has scale 2, gets local scale 6. When the parent returns to scale 1, the child appears at 12 instead of 6.

The third fault is a shared collapsed ancestor. Take a canvas at scale 0 with two panels, and move a card from one panel to the other with the world pose kept. The card's world scale is read as 0 because of the canvas, the new panel's world scale is 0 as well, and the undivided value 0 is stored as the card's local scale. Nothing restores it when the canvas opens, although the canvas was the only thing that had collapsed.

For the first two faults I extend the rule the scale branch already follows: an axis scaled to zero counts as unscaled. Divisors applies it to one level, and PoseInto walks from the outermost level down to the new parent, undoing translation, rotation and scale at each step. Since the rule works per level, the scale of 2 in the earlier example still divides, and the child gets local scale 3. Counting zero as one is a choice, but it is the useful one, because an object that was hidden at zero most often returns to one.

Take a parent at (1, 0, 0) with no rotation and scale (0, 0, 0), and call SetPosition with (4, 2, 0) on its child. Today the stored local position is NaN in all components. With PoseInto it is (4, 2, 0) minus (1, 0, 0), divided by ones, so (3, 2, 0). While the parent is collapsed, the child's world position still reads as (1, 0, 0), which is correct for a zero-sized parent. Once the parent's scale is 1, the child stands at (4, 2, 0).

The shared ancestor needs something else, because the world values have already lost the information by the time they are read. So SetParent looks for the closest common ancestor of the old and new parent, and if that one is collapsed, PoseBelow takes the object's pose relative to it instead of to the world. Whatever scale the ancestor gets later applies equally before and after the move, so the result is right for any later scale and not only for one.

With numbers: the canvas has scale 0, panel A is at (1, 0, 0), panel B is at (3, 0, 0), and the card under A has local position (1, 0, 0) and local scale 2. Moving it to B today stores a NaN position and scale 0. With the pose taken relative to the canvas, the card is at (2, 0, 0) with scale 2, and PoseInto turns that into (-1, 0, 0) and scale 2 under B. When the canvas opens to 1, the card is at (2, 0, 0), exactly where it was under A.

The obvious smaller fix would be to make worldToLocalMatrix return something finite. I decide against it because that function also serves readers. The rect transform converts screen points through it, and a finite answer for an element of zero size could probably make an invisible button accept a press. Readers therefore keep what they get today, and only the code that stores local values takes the other route. I say so in a comment above the function, since the difference would otherwise look like an oversight.

I also consider testing the converted position for finiteness instead of looking at the scales. That fails when a collapsed level has a rotated level below it: rounding can leave a tiny determinant that is not exactly zero, and the inverse is then finite but meaningless. HasCollapsedAxis checks the scales themselves, up to the root, and does not depend on rounding. It costs one short walk per world position set under a parent, next to a matrix that stays cached, and SetRotationUnderParent already asks for the parent's composed rotation.

Where nothing is collapsed, the arithmetic must not move, because a world's state can be hashed and small rounding differences would show. SetPositionUnderParent still multiplies by the same matrix there. SetParent still calls SetPosition and SetRotation and divides the same scales per component. Divisors also keeps the old answer if a product of very small scales underflows to zero. Moving to the root stores the world values directly, as before.

One case keeps its meaning on purpose. An object that leaves a collapsed parent for a place outside it still takes its world scale of zero along, because that is its world pose and the caller asked to keep it. In SetParent, the pose is still read before the links change, and the common ancestor has to be found at the same point, while the old parent is still known. The forced _dirty = false before the values are written stays where it is, so the first setter still marks the object and what lies below it.

Tests should pin both worked examples, including the world position after the zero scale is set to 1, and a parent collapsed on one axis only, where the other two must come out exact. A rotated child level below a collapsed one is worth a case, because that is where a finiteness test would go wrong. The chain of scales 2 and 0 should give local scale 3 for a world scale of 6. Finally, a move straight onto the collapsed common ancestor, and a move between ordinary scaled parents with unchanged results, cover the two ends of the new branch.

@@ -2,8 +2,9 @@
  * Keeps an object's local position, rotation and scale and derives world values by following
  * parents. World matrices are cached behind a dirty flag and rebuilt on demand, while world
  * rotation and scale are worked out afresh by walking up. Setters given world values convert them
- * to local ones through the parent. SetParent also keeps the root list, scene ids and active state
- * in step with the hierarchy.
+ * to local ones through the parent; an axis scaled to zero above cannot be undone and counts as
+ * unscaled there. SetParent also keeps the root list, scene ids and active state in step with the
+ * hierarchy.
  */
 #include "engine/scene/transform.h"
 
@@ -12,6 +13,63 @@
 #include "engine/scene/world.h"
 
 namespace wyrm {
+
+namespace {
+
+// Position, rotation and scale in one space: the world's, or that of some transform.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// What to divide by to undo `scale`. An axis scaled to zero cannot be undone and counts as
+// unscaled, so what is placed below it is right once that axis is back at one.
+Vec3 Divisors(Vec3 scale) {
+  return Vec3(scale.x != 0 ? scale.x : 1.f, scale.y != 0 ? scale.y : 1.f, scale.z != 0 ? scale.z : 1.f);
+}
+
+// True when `t` or anything above it has an axis scaled to zero: its world matrix then has no
+// inverse. The scales are asked, not the determinant, which rounding can leave just off zero.
+bool HasCollapsedAxis(const Transform& t) {
+  for (const Transform* a = &t; a; a = a->parent()) {
+    Vec3 s = a->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The closest transform that holds both `a` and `b`, either of them included; null when they share
+// none or one is null.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  for (; a; a = a->parent())
+    if (b->IsChildOf(*a)) return a;
+  return nullptr;
+}
+
+// The pose of `t` in the space of `base`, which must be above it.
+Pose PoseBelow(const Transform& t, const Transform* base) {
+  Pose pose{t.localPosition(), t.localRotation(), t.localScale()};
+  for (const Transform* a = t.parent(); a != base; a = a->parent()) {
+    pose.position = a->localPosition() + a->localRotation() * (a->localScale() * pose.position);
+    pose.rotation = a->localRotation() * pose.rotation;
+    pose.scale *= a->localScale();
+  }
+  return pose;
+}
+
+// Takes a pose from the space of `base` (the world when null) into that of `t`, which is `base` or
+// below it. Undoes one level at a time from the top, so a zero scale spoils no other level.
+Pose PoseInto(const Transform* t, const Transform* base, Pose pose) {
+  if (t == base) return pose;
+  pose = PoseInto(t->parent(), base, pose);
+  Quat undo = glm::inverse(t->localRotation());
+  Vec3 divisors = Divisors(t->localScale());
+  return Pose{undo * (pose.position - t->localPosition()) / divisors, undo * pose.rotation, pose.scale / divisors};
+}
+
+}  // namespace
 
 void Transform::MarkChildrenDirty() {
   for (GameObject* c : _children) c->_transform.MarkDirty();
@@ -57,6 +115,8 @@
   return s;
 }
 
+// With an axis scaled to zero here or above there is no inverse, and the result is of no use.
+// Readers get it as it is; what stores local values goes through PoseInto then.
 const Mat4& Transform::worldToLocalMatrix() const {
   if (!_inverseValid || _dirty) {
     _inverse = glm::inverse(localToWorldMatrix());
@@ -66,7 +126,14 @@
 }
 
 // Needs a parent: the pointer is used unchecked.
-void Transform::SetPositionUnderParent(Vec3 p) { SetLocalPosition(Vec3(_parent->_transform.worldToLocalMatrix() * Vec4(p, 1))); }
+void Transform::SetPositionUnderParent(Vec3 p) {
+  const Transform& up = _parent->_transform;
+  if (HasCollapsedAxis(up)) {
+    SetLocalPosition(PoseInto(&up, nullptr, Pose{p, Quat(1, 0, 0, 0), Vec3(1)}).position);
+    return;
+  }
+  SetLocalPosition(Vec3(up.worldToLocalMatrix() * Vec4(p, 1)));
+}
 
 void Transform::SetRotationUnderParent(Quat q) {
   SetLocalRotation(glm::inverse(_parent->_transform.rotation()) * q);
@@ -94,11 +161,13 @@
   for (GameObject* a = np; a; a = a->_transform._parent)
     if (a == _object) return false;  // would make a cycle
   World& world = _object->world();
-  // World values and the active state are read before the links change, because they depend on the
-  // old parent.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  // The pose to keep and the active state are read before the links change, because they depend on
+  // the old parent.
+  // Below a collapsed ancestor that both parents share, world values have lost the object's place
+  // and size, so the pose is taken relative to that ancestor instead.
+  const Transform* base = CommonAncestor(parent(), newParent);
+  if (base && !HasCollapsedAxis(*base)) base = nullptr;
+  Pose kept = base ? PoseBelow(*this, base) : Pose{position(), rotation(), lossyScale()};
   bool wasActive = _object->activeInHierarchy();
   if (_parent) {
     auto& ch = _parent->_transform._children;
@@ -123,19 +192,19 @@
     world.AddRoot(*_object);
   }
   _dirty = false;  // force a full re-mark below
-  if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-    if (np) {
-      Vec3 ps = np->_transform.lossyScale();
-      // World scale 6 under a parent scale of 2 becomes local 3. Where the parent's scale is zero
-      // no division is possible, so the world value is used as it is.
-      SetLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z));
-    } else {
-      SetLocalScale(ws);
-    }
+  if (!worldPositionStays) {
+    MarkDirty();
+  } else if (np && HasCollapsedAxis(np->_transform)) {
+    // Always the way taken when `base` is set, since the new parent is then `base` or below it.
+    Pose local = PoseInto(&np->_transform, base, kept);
+    SetLocalPosition(local.position);
+    SetLocalRotation(local.rotation);
+    SetLocalScale(local.scale);
   } else {
-    MarkDirty();
+    SetPosition(kept.position);
+    SetRotation(kept.rotation);
+    // World scale 6 under a parent scale of 2 becomes local 3.
+    SetLocalScale(np ? kept.scale / Divisors(np->_transform.lossyScale()) : kept.scale);
   }
   // An object under construction or destroyed gets no activation change from a move.
   if (!_object->_constructing && !_object->destroyed()) {
